The colour picker tests never use Apply more than once in the same dialog, so a second Apply that loses the first colour, or is not saved, would go unnoticed. Please cover a user who applies colours to two custom swatches and then changes the first one again before pressing OK. The user's custom palette file should be right after each Apply.

Apply on the custom page does two things: it stores the mixed colour in the selected swatch, and the picker writes the custom palette into the user folder at once. The save therefore runs as often as the user presses Apply. A test that applies one colour and then reads the file proves only the first save. The second save is a different situation, because the user's custom.ccp already exists by then, while the page in the open dialog was read from the shipped palette.

Two plausible mistakes would pass a test with a single Apply. If a later save wrote only the swatch just changed and took the rest from the shipped palette, the first colour would fall back to FFFFFF. If the picker saved only on the first Apply, the second colour would never reach the file. I want one scenario that fails in both cases, so it has to read the file between the Apply presses and not only after OK.

The scenario runs inside one showAndAnswer call with the custom page in front. Mixing 255, 128, 0 into swatch 0 must give FF8000 at position 1 of the saved palette, while position 32 is still FFFFFF. Mixing 10, 11, 12 into swatch 31 must give 0A0B0C at position 32, with FF8000 still at position 1. Mixing 1, 2, 3 into swatch 0 again must give 010203 at position 1 and leave 0A0B0C alone. After OK, ColorValue must be #010203, because the last applied colour is the selection. The small component values also check that leading zeros survive the trip to the file. The swatch list counts from 0 and the palette from 1, which is why swatch 31 is read back at position 32. I pick the first and the last swatch because an error in the range of the save loop would show there first.

Each step needs a click on a swatch, three scroll bar values and a press on Apply. Written out three times, that would hide the checks, so I put it in a static fixture helper beside press and click, and build it from those two. The helper does not switch to the custom page itself; its comment states that the page must already be in front, and the test switches once. Reading the file back after each of several Apply presses is needed only in this test, so a local lambda is enough. It loads a new Colors object on every call, so each check sees what is on disk and not what the dialog holds. It also expects Load to return 0, and it returns an empty string for a missing entry, so a short or unreadable file fails a check instead of crashing the run.

I considered connecting to the dialog's CustomColorApplied signal and counting how often it is emitted. That would show that Apply was announced, but not that the file is correct, and the file is what the user keeps. The program itself needs no change; it should already behave this way.

@@ -61,6 +61,15 @@
 
     static void press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     static void click(QWidget* swatch) { QTest::mouseClick(swatch, Qt::LeftButton); }
+
+    // Mixes a colour and applies it to the custom swatch; the custom page must be in front.
+    static void applyMix(frmColorPicker& dialog, int index, int red, int green, int blue) {
+        click(dialog.lblSwatchCustom[index]);
+        dialog.scrCustomColor[0]->setValue(red);
+        dialog.scrCustomColor[1]->setValue(green);
+        dialog.scrCustomColor[2]->setValue(blue);
+        press(dialog.cmdApply);
+    }
 };
 
 // ---- choosing and cancelling -------------------------------------------------------------------
@@ -242,6 +251,30 @@
     next.LoadPalettes();
     EXPECT_EQ(next.Dialog()->lblSwatchCustom[2]->Code(), "FF8000");
     EXPECT_EQ(next.Dialog()->PageFile(frmColorPicker::Custom), own);
+}
+
+TEST_F(ColorPickerTest, EveryApplyInOneShowIsWrittenBesideTheEarlierOnes) {
+    const QString own = userFolder + QStringLiteral("/custom.ccp");
+    const auto savedValue = [&own](int position) {
+        Colors saved;
+        EXPECT_EQ(saved.Load(own), 0);
+        const auto entry = saved.Item(position);
+        return entry ? entry->Value() : QString();
+    };
+    showAndAnswer([&](frmColorPicker& dialog) {
+        dialog.tabMain->setCurrentIndex(frmColorPicker::Custom);
+        applyMix(dialog, 0, 255, 128, 0);
+        EXPECT_EQ(savedValue(1), "FF8000");
+        EXPECT_EQ(savedValue(32), "FFFFFF");
+        applyMix(dialog, 31, 10, 11, 12);
+        EXPECT_EQ(savedValue(1), "FF8000") << "the earlier colour is kept";
+        EXPECT_EQ(savedValue(32), "0A0B0C");
+        applyMix(dialog, 0, 1, 2, 3);
+        EXPECT_EQ(savedValue(1), "010203") << "the same swatch can be applied again";
+        EXPECT_EQ(savedValue(32), "0A0B0C");
+        press(dialog.cmdProcess[0]);
+    });
+    EXPECT_EQ(picker->ColorValue(), "#010203");
 }
 
 TEST_F(ColorPickerTest, AppliedColoursSurviveUnloadUIAndNothingIsWrittenWithoutApply) {
